When a test fails because a ScopedAllocationCounter counted allocations or frees, the totals are all we get. They say how many calls happened, but not which code made them, so finding the culprit means stepping through the run by hand. We want an opt-in report. With the environment variable CANTIVO_ALLOCATION_SITES set to a non-empty value, a counter that saw any calls should write its totals to standard error when it ends. It should also list the first few calls, each with the function, the size or pointer, and the call stack. Counts must not change, and without the variable nothing is printed.

The counting code keeps two pieces of per-thread state, the armed flag and threadCounts. countAllocation raises one tally and countFree raises the other, and neither keeps anything that describes the call. By the time a test compares the totals with what it expects, the identity of the offending call is gone.

That is a real cost given how the counter is used. ChordTrackingTest and MidiCaptureTest add the counts of a counter to running sums, so a failure there is a total that may come from many short measured stretches. Knowing that the sum is 1 instead of 0 does not say which stretch allocated, let alone which line did.

The information exists at exactly one moment, inside the counting helpers while the call is still on the stack. So I capture it there. Each C entry point passes its own name and the requested size to countAllocation, or its name and the pointer to countFree, and the operator new and delete forms do the same with shared names. When capturing is on, the helper stores these together with the result of backtrace from execinfo.h. The code already depends on glibc's __libc_ functions, so a glibc facility is no new kind of dependency.

A cheaper alternative is to record only the immediate return address of each replaced function. I reject it because a container or string usually allocates inside library code, and a single address would then point at the allocator instead of the code that grew the container. A debugger breakpoint on malloc is the other option, but it stops on all the unarmed calls as well, and it is awkward on a build machine.

The storage has to be fixed, because growing a list inside malloc would itself allocate. I keep 8 events per thread with up to 24 frames each. On a 64-bit build that comes to about 1.8 KB of thread-local memory, which is acceptable in a test executable. The first events matter most when hunting an unexpected allocation, so later calls are only counted, and the report says how many of them were left out.

The main hazard is that walking the stack may allocate. glibc loads the unwinder's library on the first call to backtrace, and that load goes through malloc. I therefore make one throwaway backtrace call in the constructor, before the thread is armed. In addition, captureEvent clears armed while it walks the stack and sets it again afterwards, so anything the walk allocates is neither counted nor captured, and it cannot recurse into another capture.

The tally is raised before the capture starts, and the capture never writes to threadCounts. That keeps counts() independent of the variable, which is the property I care about most: turning on the report to investigate a failure must not alter the failure.

Take a thread that calls malloc (64) once while a counter is alive. Under the present lines, countAllocation makes allocations 1, frees stays 0, and nothing else is kept. With the new lines and the variable set, the counts are still 1 and 0. When the counter is destroyed, standard error receives a line with both totals, then "malloc, 64 bytes", then the frames of that call.

Now take ten malloc calls followed by one free of a non-null pointer. The present result is allocations 10 and frees 1, and the new result is the same. The report covers the first 8 events, all of them malloc, and ends by saying that 3 later calls were not recorded, since 10 plus 1 minus 8 is 3. The free falls among those 3, and the totals line still shows it.

calloc needs a little care because it receives a count and an element size. Their product can wrap, and a wrapped number in the report would be misleading. With n equal to SIZE_MAX and size 2, the call is counted today and will still be counted, but the recorded size is SIZE_MAX instead of the wrapped product. For realloc I record the requested size and keep the existing rule of one allocation and no free.

Printing happens in the destructor, after armed is cleared. fprintf may allocate, and at that point this is harmless because the thread no longer counts. For the frames I use backtrace_symbols_fd, which writes straight to a file descriptor and needs no heap. Since it bypasses stdio, I flush stderr before it so that each heading stays above its own frames.

Two counters on one thread already interfere with each other: the second one zeroes the counts, and its destructor disarms the thread. The captured events follow the same rule, so the second counter starts a fresh list. Its destructor also switches capturing off after deciding to report, which keeps the outer counter from printing the same events again. Making nested counters independent would change what counts() returns, so I leave it alone.

The variable is read in the constructor, so the setting is fixed for the life of one counter and the allocation path only tests a bool. When it is unset or empty, the new work is that test on counted calls, the constructor's environment lookup and a few resets. A counter that saw no calls prints nothing even with the variable set, so quiet stretches do not bury the interesting ones. Frame names depend on how the executable is linked. Without exported symbols the output still gives the module and the address, which addr2line can resolve.

A test should set the variable, make a known mix of allocations and frees under a counter, and check that the counts equal those from the same calls with the variable unset. It should also redirect standard error to confirm that the function names and sizes appear, that an idle counter writes nothing, and that more than 8 calls produce the closing line. I would check the text of the headings but not the frames, because inlining and symbol visibility differ between builds.

@@ -3,14 +3,24 @@
  * it: its constructor zeroes the thread's counts and arms counting, its destructor disarms it, and
  * counts() reads the tallies. The global operator new and delete overloads all count, and in
  * builds without AddressSanitizer or ThreadSanitizer the C allocation functions are replaced as
- * well. Every replacement forwards to glibc's internal __libc_ functions, so it never calls back
- * into itself.
+ * well. Every replacement forwards to glibc's internal __libc_ functions, so the forwarding never
+ * calls back into the replacement.
+ *
+ * The counts alone do not say which code allocated. Run the tests with the environment variable
+ * CANTIVO_ALLOCATION_SITES set to any non-empty value, and each counter that saw a call prints its
+ * first few calls with their call stacks to stderr when it is destroyed. The counts are the same
+ * with and without the report.
  */
 #include "tests/plugin/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The global operator new and delete of this executable count on the armed thread. The framework
 // allocates most of its buffers with malloc and realloc rather than new, so outside the sanitizer
@@ -47,22 +57,116 @@
 namespace
 {
 
-// Both are per thread, so allocations on other threads never touch the armed thread's counts.
+// Events are captured inside malloc itself, so they go into fixed storage: the first maxEvents
+// calls of a counter, each with up to maxFrames stack frames. Later calls are only counted.
+constexpr int maxEvents = 8;
+constexpr int maxFrames = 24;
+
+// One counted call. An allocation has its requested size and a null freed; a free has the pointer
+// it was given and size 0.
+struct Event
+{
+    const char* function;
+    std::size_t size;
+    void* freed;
+    int frameCount;
+    void* frames[maxFrames];
+};
+
+// All are per thread, so allocations on other threads never touch the armed thread's counts or
+// events.
 thread_local bool armed = false;
+thread_local bool capturing = false;
 thread_local cantivo_test::AllocationCounts threadCounts;
+thread_local int eventCount = 0;
+thread_local Event events[maxEvents];
+
+// Called on an armed thread only. The thread is disarmed while the stack is walked, so that an
+// allocation made by the unwinder is neither counted nor captured in turn.
+void captureEvent (const char* function, std::size_t size, void* freed) noexcept
+{
+    if (eventCount == maxEvents)
+        return;
+
+    armed = false;
+
+    auto& event = events[eventCount++];
+    event.function = function;
+    event.size = size;
+    event.freed = freed;
+    event.frameCount = backtrace (event.frames, maxFrames);
+
+    armed = true;
+}
+
+// Reads the environment and empties the event list. Called while the thread is disarmed.
+void prepareCapture() noexcept
+{
+    const auto* setting = std::getenv ("CANTIVO_ALLOCATION_SITES");
+    capturing = setting != nullptr && *setting != '\0';
+    eventCount = 0;
+
+    if (capturing)
+    {
+        // The first backtrace of a process loads the unwinder's library, which allocates. Get that
+        // over with before counting starts.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+}
+
+// Prints the captured events, or nothing if there were none. Called while the thread is disarmed,
+// since stdio may allocate.
+void reportEvents() noexcept
+{
+    if (eventCount == 0)
+        return;
+
+    std::fprintf (stderr, "Allocation counter: allocations %ld, frees %ld\n",
+                  threadCounts.allocations, threadCounts.frees);
+
+    for (int i = 0; i < eventCount; ++i)
+    {
+        const auto& event = events[i];
+
+        if (event.freed != nullptr)
+            std::fprintf (stderr, "%s, pointer %p\n", event.function, event.freed);
+        else
+            std::fprintf (stderr, "%s, %zu bytes\n", event.function, event.size);
+
+        // The frames bypass stdio, so the heading has to be written out first.
+        std::fflush (stderr);
+        backtrace_symbols_fd (event.frames, event.frameCount, STDERR_FILENO);
+    }
+
+    const auto unrecorded = threadCounts.allocations + threadCounts.frees - eventCount;
+
+    if (unrecorded > 0)
+        std::fprintf (stderr, "Later calls not recorded: %ld\n", unrecorded);
+}
 
 // Counted before the allocation is tried, so a failed request still counts.
-inline void countAllocation() noexcept
-{
-    if (armed)
-        ++threadCounts.allocations;
+inline void countAllocation (const char* function, std::size_t size) noexcept
+{
+    if (! armed)
+        return;
+
+    ++threadCounts.allocations;
+
+    if (capturing)
+        captureEvent (function, size, nullptr);
 }
 
 // Freeing a null pointer is not counted.
-inline void countFree (void* p) noexcept
-{
-    if (armed && p != nullptr)
-        ++threadCounts.frees;
+inline void countFree (const char* function, void* p) noexcept
+{
+    if (! armed || p == nullptr)
+        return;
+
+    ++threadCounts.frees;
+
+    if (capturing)
+        captureEvent (function, 0, p);
 }
 
 void* rawMalloc (std::size_t size) noexcept
@@ -97,7 +201,7 @@
 
 void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("operator new", size);
 
     // A zero-byte request is raised to one byte so that each new expression returns a distinct
     // non-null pointer; failure throws bad_alloc as operator new must.
@@ -109,7 +213,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation ("aligned operator new", size);
 
     if (auto* p = rawAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
@@ -119,7 +223,7 @@
 
 void release (void* p) noexcept
 {
-    countFree (p);
+    countFree ("operator delete", p);
     rawFree (p);
 }
 
@@ -135,8 +239,10 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // A second counter on the same thread zeroes the counts again, and its destructor disarms the
-    // thread.
+    // A second counter on the same thread zeroes the counts and drops the captured events again,
+    // and its destructor disarms the thread.
+    armed = false;
+    prepareCapture();
     threadCounts = {};
     armed = true;
 }
@@ -144,6 +250,13 @@
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     armed = false;
+
+    // Switched off before the report, so that an outer counter does not print the same events.
+    if (capturing)
+    {
+        capturing = false;
+        reportEvents();
+    }
 }
 
 AllocationCounts ScopedAllocationCounter::counts() const
@@ -158,39 +271,41 @@
 {
 void* malloc (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    countAllocation();
+    // A product that would wrap is recorded as SIZE_MAX.
+    const auto bytes = size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+    countAllocation ("calloc", bytes);
     return __libc_calloc (n, size);
 }
 
 // Each call counts as one allocation and no free, whether the block grows, shrinks or moves.
 void* realloc (void* p, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void free (void* p)
 {
-    countFree (p);
+    countFree ("free", p);
     __libc_free (p);
 }
 
 // The aligned allocation functions too: SIMD code allocates its buffers with them.
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
@@ -201,7 +316,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    countAllocation();
+    countAllocation ("posix_memalign", size);
 
     if (auto* p = __libc_memalign (alignment, size))
     {
